When the program is started a second time while the first instance is still starting or already closing, the file argument is dropped: the second start makes one attempt to hand it over, then ends with exit code 0 and shows nothing. The second start should keep trying for about five seconds in total, so that an instance which is still starting gets the argument. If the first instance closes in that time, the waiting start should go on as a normal first start. The closing instance must send its end notice before such a start can follow. A start that reaches nobody still returns 0.

The single-instance branch of `InitInstance` treats a failed `TryLock` as proof that another instance can be spoken to. It calls `InstanceChannel::Send` once with a timeout of five seconds, traces a failure and returns 0 either way. The present comment admits the weak spot: when the other instance is still starting or already closing, nothing is handed over.

The cause is that the lock and the channel have different lifetimes. The first instance takes the lock early, and at its end it calls `channel.reset()` before `lock->Unlock()`. There is therefore a stretch at the start, and a short one at the close, in which the lock is held but no socket listens. The stretch at the start includes `TellDamagedSettings`, so it can last as long as a message box stays open.

The five seconds do not help in those stretches. They limit the wait for an acknowledgment, but `Send` gives `E_FAIL` when no instance listens, probably at once. `InitInstance` receives `argv[1]` from the program's entry, so what gets lost is the file that the user just asked to open, and the exit code 0 makes it look like success.

Take the argument "/music/a.qvld" and a first instance that begins to listen 300 ms later. Under the present lines, `Send` fails straight away, the trace says that no running instance answered, and the process returns 0 without the file having reached anyone. Under the new lines, the attempts at roughly 0, 100 and 200 ms fail, and the one at about 300 ms or the next one is acknowledged. The result is still 0, but the running instance now has the file.

For the closing case, suppose that the first instance has destroyed its channel and frees the lock 50 ms later. At present the second start ends with 0, and the user is left with no program at all. With the new lines, the first `Send` and the `TryLock` after it both fail, the start pauses for 100 ms, `Send` fails again, and this time `TryLock` succeeds. The start then leaves the branch and runs through the settings check and everything after it like any first start.

I considered making the first instance listen before its checks instead. That would let `Send` connect earlier, but nobody reads the channel until the main window runs, so the acknowledgment would still be missing, and a start that is refused would have accepted a file it can never open. It would also do nothing for the close. Waiting in the second start covers both ends and leaves the order of the first instance's start as it is. Waiting on the lock alone with `LockFor` is no answer either, because an instance that is starting normally keeps the lock for its whole run.

The wait needs one overall limit, not five seconds for each attempt. `HandOverOrTakeLock` fixes an end time at `kHandOverWait`, and each `Send` gets only what is left. If the first attempt fails immediately, the next one has about 4900 ms. If an instance accepts the connection but never acknowledges and the first attempt uses the full 5000 ms, the remainder is zero or less and the function returns `Unanswered` without sending again. That keeps a hung instance from costing more time than today, and it avoids sending the same argument twice to an instance that is merely slow.

Only `E_FAIL` is worth repeating. An argument above the channel's size limit is probably refused with another code, and it would be refused again on every attempt, so any other failure ends the loop. I still test the lock before looking at the code, because a free lock means that no instance is left, and this start should then go on whatever the reason for the failure was.

One consequence at the close needs care. At present the lock is freed first and the end notice is broadcast afterwards. With starts now polling the lock, a waiting one could take it and send its own start notice before the old process has broadcast its end, and the status window would hear the two in the wrong order. I therefore broadcast before `Unlock`. `BroadcastDesktopMessage` does not wait for any window to handle the message, so the lock should be held only slightly longer. The channel still goes before the lock, for the reason that its comment gives.

There are two visible side effects. A second start that finds a held lock and no listener now stays alive for about five seconds before it returns 0, where today it ends almost at once; that is the price of the wait. If the first instance refuses to start and its message is closed within that time, the waiting start takes the lock and probably shows the same refusal again, which is what a fresh start at that moment does too.

When the waiting start takes the lock, `InitInstance` does nothing further with `argument` in this branch. The host probably receives the file by its own road on an ordinary first start, and the same road then applies here, but that still has to be checked in the window layer. An empty argument follows the same path: it brings a starting instance to the front once it listens, or starts the program anew after a close.

Tests should pin down four cases. With the lock held and a channel opened after a short delay, the argument arrives unchanged and the result is 0. With the lock held and freed during the wait, the main window of the second host runs and its exit code comes back. With the lock held throughout and no channel, the result is 0 and the main window does not run. At the close, a desktop window that receives the end notice should get it ahead of the start notice of a waiting start.

@@ -1,7 +1,9 @@
 /*
  * Takes the program from its first line to the main window and back, and answers where its layout
  * files and images lie. InitInstance is a chain in which a failed check shows a message and
- * returns 1 before the main window exists, while a hand-over to a running instance returns 0.
+ * returns 1 before the main window exists, while a hand-over to a running instance returns 0. When
+ * the running instance does not listen yet, or no longer, the later start keeps trying for a few
+ * seconds and goes on as a first start once the lock is free.
  * Settings are read through Key, which fixes vendor and product in one place. The path functions
  * share one folder, guarded by a mutex, that SetProgramFolderForPaths can replace.
  */
@@ -21,12 +23,17 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace {
 
 constexpr const char* kVendor = "Quenvar Corporation";
 constexpr const char* kProduct = "Marovane Loomdeck";
 constexpr uint32_t kErrorIcon = 0x10;
+// How long a later start tries to reach the running instance, all attempts together, and the pause
+// between two attempts.
+constexpr std::chrono::milliseconds kHandOverWait{5000};
+constexpr std::chrono::milliseconds kHandOverPause{100};
 
 CBWRegistry Key(const char* section)
 {
@@ -85,6 +92,41 @@
         }
         TracePrintf(0, "CBrantwellApp::InitInstance: %s", text.c_str());
         ShowMessageText(text, MB_ICONEXCLAMATION);
+    }
+}
+
+// How the meeting of a later start with the running instance ended.
+enum class HandOver {
+    Delivered,  // the running instance acknowledged the argument
+    LockTaken,  // the running instance is gone and this start holds the lock now
+    Unanswered, // the lock is still held elsewhere, and nobody took the argument
+};
+
+// Called when the lock is held elsewhere. The holder listens only while its main window runs, so a
+// failed attempt is repeated until kHandOverWait is over.
+HandOver HandOverOrTakeLock(platform::NamedLock& lock, const std::string& argument)
+{
+    const auto end = std::chrono::steady_clock::now() + kHandOverWait;
+    std::chrono::milliseconds left = kHandOverWait;
+    for (;;) {
+        const HRESULT hr = platform::InstanceChannel::Send(kSingleInstanceName, argument, left);
+        if (hr >= 0)
+            return HandOver::Delivered;
+        // A closing instance stops listening before it frees the lock, so the lock is tried after
+        // each failed attempt.
+        if (lock.TryLock())
+            return HandOver::LockTaken;
+        // Any other failure, such as an argument that is too long, would only come again.
+        if (hr != E_FAIL)
+            return HandOver::Unanswered;
+        // An instance that took the connection but did not answer has used up the time here, so it
+        // is not sent the same argument twice.
+        const auto rest =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (rest <= kHandOverPause)
+            return HandOver::Unanswered;
+        std::this_thread::sleep_for(kHandOverPause);
+        left = rest - kHandOverPause;
     }
 }
 
@@ -161,14 +203,22 @@
         return 1;
     }
     // The lock is held from here until after the main window closes, so later starts end in this
-    // branch.
+    // branch, unless the lock comes free while they wait.
     if (!lock->TryLock()) {
         // A running instance: hand it the argument (empty asks it only to come to the
-        // front). When it is still starting or already closing nothing is handed over.
-        if (platform::InstanceChannel::Send(kSingleInstanceName, argument, std::chrono::seconds(5)) < 0)
+        // front). One that is still starting is waited for; one that closes meanwhile
+        // leaves its place to this start.
+        switch (HandOverOrTakeLock(*lock, argument)) {
+        case HandOver::Delivered:
+            return 0;
+        case HandOver::Unanswered:
+            // Returns 0 even though the hand-over failed; that case is only traced.
             TracePrintf(2, "CBrantwellApp::InitInstance: no running instance answered");
-        // Returns 0 even when the hand-over failed; that case is only traced.
-        return 0;
+            return 0;
+        case HandOver::LockTaken:
+            TracePrintf(2, "CBrantwellApp::InitInstance: the running instance has ended; this start goes on");
+            break;
+        }
     }
     // Before anything reads or writes a setting, so that no write keeps a damaged file
     // aside unseen.
@@ -212,9 +262,10 @@
     // The channel goes before the lock. In the other order a new start could take the lock while
     // this process still listened under the same name.
     channel.reset();
+    // Tells the status window, and any other listener, that the program has ended. This comes before
+    // the lock is freed, since a waiting start may take it at once and send its own notice.
+    (void)platform::BroadcastDesktopMessage(kQVLDStatusNotifyName, 0, 0);
     lock->Unlock();
-    // Tells the status window, and any other listener, that the program has ended.
-    (void)platform::BroadcastDesktopMessage(kQVLDStatusNotifyName, 0, 0);
     return code;
 }
 
